The download tests of the recording suite check too little of what a client relies on. A large recording is asked for in one ten-byte range only, and its test content repeats every 2 MiB, so bytes from a wrong offset can pass as right. No test puts a newer recording file next to an older one or next to a folder, and the names of the folder entries in the zip go unchecked. A failed transfer is not reported as such either. Please cover resumed downloads and the choice of the newest recording, and make download failures easy to read. Every existing expectation must stay.

The download test covers three things in one body: a six-megabyte file served whole, one range of that file, and a newer folder served as a zip. The range check asks for bytes 5000000 to 5000009, ten bytes from the middle. That proves that the route understands a range. It does not prove that a client which fetches a recording piece by piece ends up with the recording, and that client is the reason to support ranges at all.

The test content weakens that check further. Each byte of `big` is `(i * 2654435761u) >> 13` cut to eight bits, so it depends only on bits 13 to 20 of the product. Those bits repeat whenever `i` grows by 2097152, because the multiplier is odd and only the low 21 bits of the product matter. The file is 6291456 bytes long, which is exactly three of these periods. A server that read a range 2 MiB too early would return the same bytes as a correct one.

A single value shows this. With the present shift, byte 0 is 0 and byte 2097152 is 0 as well. With a shift of 24, byte 0 is still 0, but byte 2097152 becomes 54. The period is then 2^32, far beyond any file these tests write. I therefore keep the multiplier, change the shift and put the generation in a helper, `Bytes`. It also takes a seed, because I need a second file whose content clearly differs from the first. Adding 1 to the index changes every byte, since one step of the multiplier moves the result by about 158 modulo 256.

For resumed downloads I want a helper that requests consecutive closed ranges and joins the bodies. Each answer has to carry status 206, a `content-range` that names the requested range and the full size, and a body of exactly the requested length. The caller then compares the joined bytes with the file. Checking each piece matters, because a joined string of the right length alone would not tell which request went wrong.

For the large file I choose pieces of 1000003 bytes. The first request is `bytes=0-1000002`. The seventh and last is `bytes=6000018-6291455`, which is 291438 bytes. The odd piece size keeps the later boundaries away from round block sizes, and the short last piece exercises the end of the file. The existing ten-byte range stays as it is, since a tiny range and a range of a megabyte may well be sent in different ways by the server.

I restrict myself to ranges with both ends given, and each one is smaller than the file. The present test already relies on that form. Open-ended ranges, suffix ranges and ranges past the end are also legal HTTP, but nothing here shows what this route answers to them. An expectation about them would be a guess, and these tests must hold for the program as it stands.

The recording that the real recorder writes deserves the same treatment, because it is the file users actually download. The first test already holds its bytes in `on_disk` and compares them with the whole download. I add a second fetch in pieces of `on_disk.size() / 3 + 1` bytes. The size is taken from the file because other traffic on the recorded topics may make the recording longer than the frames the test sends. The frames sent there already amount to more than 15000 bytes, so this always gives three requests.

The choice of the newest recording is tested in one direction only today: a folder that is newer than a file. I add two more steps. A file stamped 03.04.06 is written after one stamped 03.04.05 and must be served in its place, whole and in ranges. A file stamped 03.04.07 is written after the folder and must be served as a plain file again. In each step the newer name is also the one written later, so the expectation holds whether the route goes by the name or by the modification time. I do not want to pin down which of the two it uses.

These steps make the single test too long to follow, so I split it. One test deals with files and ranges, the other with the folder and its zip. The cost is one more start of the program, because `ServingProgramTest` runs a copy for each test. In return, a failed `ASSERT_EQ` on the large file no longer hides the zip checks. The folder test first downloads a small older file, so that it shows the answer changing once the folder appears.

The zip check counts four entries and looks at the content of the two files, so the names of the other two entries are never stated. `ZipDir` documents that the directory itself is an entry, that names begin with its own name and that directories end in a slash. The route probably packs with that function, and the count of four fits it. I therefore compare the full set of names, including `20900102030406/` and `20900102030406/sub/`. That set has four members, so it replaces the bare count with a stricter check. I leave the order of the entries alone.

Reading the archive moves into a function of its own. It returns a map from entry name to content and reports a problem with `ADD_FAILURE`, because the `ASSERT_` macros cannot be used in a function that returns a value. It also closes the archive after a bad entry, whereas the present loop leaves the test body with the archive still open. A map would silently swallow two entries of the same name, so the function checks that each insertion is new.

The `Get` helper has two gaps that matter more once it runs many times in a row. It ignores the result of `pclose`, so a transfer that curl gives up halfway appears only as a body that differs. It also reuses the same two file names for each call, so a request that fails before curl writes anything would leave the headers and the body of the previous one to be read. I expect an exit status of 0 and remove both files before each request. An HTTP error status still leaves curl at 0, since the command does not use its fail option, so checks on the status code keep their meaning.

Failure output is the remaining concern. `EXPECT_TRUE(whole.body == big)` prints only that the expression is false, while `EXPECT_EQ` on megabytes of binary data would print far too much. A small assertion helper that returns an `AssertionResult` gives both sizes and the first byte that differs. If a joined download went wrong at the second piece, for instance, the message would name byte 1000003 or one shortly after it, which points directly at the request to look at. The comparison is still exact equality, so nothing is loosened.

Everything stays inside this test file. `std::min` needs `<algorithm>`, which the fixture's use of `std::find` calls for anyway, so I include it directly. The archive functions come from libzip, which the test already uses, and the fixture keeps its present interface. No expectation is dropped: the message for an empty record folder, the file names in `content-disposition`, the ten-byte range and the check that the temporary zip is gone are all still made.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +77,58 @@
   return out;
 }
 
+// Equality of two byte strings that, when it fails, tells where they part
+// instead of printing both.
+::testing::AssertionResult SameBytes(const std::string& got,
+                                     const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < std::min(got.size(), want.size()) && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes for " << want.size()
+         << ", different from byte " << at << " on";
+}
+
+// `size` bytes whose period (4 GiB) lies far beyond any file written here, so
+// that bytes from a wrong offset show; another `seed` gives other bytes.
+std::string Bytes(size_t size, size_t seed) {
+  std::string out(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<char>(((i + seed) * 2654435761u) >> 24);
+  }
+  return out;
+}
+
+// The entries of the zip archive at `p`: the unpacked content by name.
+std::map<std::string, std::string> ZipEntries(const fs::path& p) {
+  std::map<std::string, std::string> out;
+  int err = 0;
+  zip_t* za = zip_open(p.c_str(), ZIP_RDONLY, &err);
+  if (za == nullptr) {
+    ADD_FAILURE() << "zip_open: error " << err;
+    return out;
+  }
+  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
+    zip_stat_t st;
+    zip_file_t* zf = zip_fopen_index(za, index, 0);
+    if (zf == nullptr || zip_stat_index(za, index, 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(za);
+      if (zf != nullptr) zip_fclose(zf);
+      continue;
+    }
+    std::string content(st.size, '\0');
+    EXPECT_EQ(zip_fread(zf, content.data(), st.size),
+              static_cast<zip_int64_t>(st.size))
+        << st.name;
+    zip_fclose(zf);
+    EXPECT_TRUE(out.emplace(st.name, content).second)
+        << "two entries named " << st.name;
+  }
+  zip_close(za);
+  return out;
+}
+
 // An answer with its headers (names in lower case) and its raw body.
 struct Download {
   int status = 0;
@@ -98,6 +151,10 @@
   Download Get(const std::string& path, const std::string& range = "") {
     const fs::path head = install_.dir() / "download.head";
     const fs::path body = install_.dir() / "download.body";
+    // A failed transfer must not show the answer of the one before.
+    std::error_code ec;
+    fs::remove(head, ec);
+    fs::remove(body, ec);
     std::string cmd = "curl -s --max-time 60 -D '" + head.string() + "' -o '" +
                       body.string() + "' -w '%{http_code}'";
     if (!range.empty()) cmd += " -H 'Range: " + range + "'";
@@ -108,7 +165,7 @@
     char code[16] = {};
     if (f != nullptr) {
       if (fgets(code, sizeof code, f) == nullptr) code[0] = '\0';
-      pclose(f);
+      EXPECT_EQ(pclose(f), 0) << "curl failed: " << path << " " << range;
     }
     d.status = std::atoi(code);
     std::istringstream lines(ReadFile(head));
@@ -122,6 +179,34 @@
     }
     d.body = ReadFile(body);
     return d;
+  }
+
+  // GET of `path` in ranges of `piece` bytes, one after the other, as a
+  // client that resumes a download asks for them; the pieces joined. `size`
+  // is that of the whole file, more than one piece.
+  std::string GetInPieces(const std::string& path, size_t size, size_t piece) {
+    std::string joined;
+    for (size_t from = 0; from < size; from += piece) {
+      const size_t to = std::min(from + piece, size) - 1;
+      const std::string range = std::to_string(from) + "-" + std::to_string(to);
+      Download d = Get(path, "bytes=" + range);
+      EXPECT_EQ(d.status, 206) << range;
+      EXPECT_EQ(d.headers["content-range"],
+                "bytes " + range + "/" + std::to_string(size));
+      EXPECT_EQ(d.body.size(), to - from + 1) << range;
+      joined += d.body;
+    }
+    return joined;
+  }
+
+  // Puts a file into the record folder (`name` may lie in a folder of it).
+  void WriteRecord(const fs::path& name, const std::string& content) const {
+    const fs::path p = RecordDir() / name;
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << p;
   }
 
   // The running recorders of the program's bin folder.
@@ -245,7 +330,11 @@
   const std::string on_disk = Recording();
   Download d = Get("/devices/download_record");
   ASSERT_EQ(d.status, 200);
-  EXPECT_EQ(d.body, on_disk);
+  EXPECT_TRUE(SameBytes(d.body, on_disk));
+  // The same recording again, in three ranges.
+  EXPECT_TRUE(SameBytes(GetInPieces("/devices/download_record", on_disk.size(),
+                                    on_disk.size() / 3 + 1),
+                        on_disk));
   EXPECT_TRUE(d.headers["content-disposition"].starts_with(
       "attachment;filename=vek_record_"))
       << d.headers["content-disposition"];
@@ -284,23 +373,16 @@
   EXPECT_EQ(Call("GET", "/devices/record_status")["data"], json::object());
 }
 
-TEST_F(RecordE2eTest, DownloadsANewerFolderAsZipAndLargeFilesInRanges) {
+TEST_F(RecordE2eTest, DownloadsTheNewestFileWholeAndInRanges) {
   EXPECT_EQ(Call("GET", "/devices/download_record")["message"],
             "record file not found");
 
   // A file of several megabytes, far more than any buffer of the server.
-  std::string big(6 << 20, '\0');
-  for (size_t i = 0; i < big.size(); ++i) {
-    big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  }
-  fs::create_directories(RecordDir());
-  std::ofstream(RecordDir() / "vek_record_2090-01-02_03.04.05.bin",
-                std::ios::binary)
-      << big;
+  const std::string big = Bytes(6 << 20, 0);
+  WriteRecord("vek_record_2090-01-02_03.04.05.bin", big);
   Download whole = Get("/devices/download_record");
   ASSERT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body.size(), big.size());
-  EXPECT_TRUE(whole.body == big);
+  EXPECT_TRUE(SameBytes(whole.body, big));
   EXPECT_EQ(whole.headers["content-disposition"],
             "attachment;filename=vek_record_2090-01-02_03.04.05.bin");
   Download part = Get("/devices/download_record", "bytes=5000000-5000009");
@@ -308,12 +390,30 @@
   EXPECT_EQ(part.body, big.substr(5000000, 10));
   EXPECT_EQ(part.headers["content-range"],
             "bytes 5000000-5000009/" + std::to_string(big.size()));
+  // One range after the other over the whole file; the last one is shorter.
+  EXPECT_TRUE(SameBytes(
+      GetInPieces("/devices/download_record", big.size(), 1000003), big));
+
+  // A newer file is served in its place, whole and in ranges.
+  const std::string newer = Bytes(300000, 1);
+  WriteRecord("vek_record_2090-01-02_03.04.06.bin", newer);
+  Download next = Get("/devices/download_record");
+  ASSERT_EQ(next.status, 200);
+  EXPECT_TRUE(SameBytes(next.body, newer));
+  EXPECT_EQ(next.headers["content-disposition"],
+            "attachment;filename=vek_record_2090-01-02_03.04.06.bin");
+  EXPECT_TRUE(SameBytes(
+      GetInPieces("/devices/download_record", newer.size(), 200000), newer));
+}
+
+TEST_F(RecordE2eTest, DownloadsAFolderAsZipWhileItIsTheNewest) {
+  WriteRecord("vek_record_2090-01-02_03.04.05.bin", "older");
+  EXPECT_EQ(Get("/devices/download_record").body, "older");
 
   // A newer folder is packed; the temporary zip is gone afterwards.
-  fs::create_directories(RecordDir() / "20900102030406" / "sub");
-  std::ofstream(RecordDir() / "20900102030406" / "a.bin", std::ios::binary)
-      << big;
-  std::ofstream(RecordDir() / "20900102030406" / "sub" / "b.bin") << "bb";
+  const std::string big = Bytes(6 << 20, 0);
+  WriteRecord("20900102030406/a.bin", big);
+  WriteRecord("20900102030406/sub/b.bin", "bb");
   Download zipped = Get("/devices/download_record");
   ASSERT_EQ(zipped.status, 200);
   EXPECT_EQ(zipped.headers["content-disposition"],
@@ -327,25 +427,22 @@
 
   const fs::path got = install_.dir() / "got.zip";
   std::ofstream(got, std::ios::binary) << zipped.body;
-  int err = 0;
-  zip_t* za = zip_open(got.c_str(), ZIP_RDONLY, &err);
-  ASSERT_NE(za, nullptr) << err;
-  std::map<std::string, std::string> entries;
-  for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(za, static_cast<zip_uint64_t>(i), 0, &st), 0);
-    std::string content(st.size, '\0');
-    zip_file_t* zf = zip_fopen_index(za, static_cast<zip_uint64_t>(i), 0);
-    ASSERT_NE(zf, nullptr);
-    EXPECT_EQ(zip_fread(zf, content.data(), st.size),
-              static_cast<zip_int64_t>(st.size));
-    zip_fclose(zf);
-    entries[st.name] = content;
-  }
-  zip_close(za);
-  EXPECT_EQ(entries.size(), 4u);
-  EXPECT_TRUE(entries["20900102030406/a.bin"] == big);
+  std::map<std::string, std::string> entries = ZipEntries(got);
+  std::set<std::string> names;
+  for (const auto& e : entries) names.insert(e.first);
+  EXPECT_EQ(names, (std::set<std::string>{
+                       "20900102030406/", "20900102030406/a.bin",
+                       "20900102030406/sub/", "20900102030406/sub/b.bin"}));
+  EXPECT_TRUE(SameBytes(entries["20900102030406/a.bin"], big));
   EXPECT_EQ(entries["20900102030406/sub/b.bin"], "bb");
+
+  // A file newer than the folder is served as it is again.
+  WriteRecord("vek_record_2090-01-02_03.04.07.bin", "newest");
+  Download last = Get("/devices/download_record");
+  EXPECT_EQ(last.status, 200);
+  EXPECT_EQ(last.body, "newest");
+  EXPECT_EQ(last.headers["content-disposition"],
+            "attachment;filename=vek_record_2090-01-02_03.04.07.bin");
 }
 
 }  // namespace
